When a setting is present in the settings file but its value is unusable, the caller gets its default and the same "Key not found" failure as for a missing key. An integer too big for 32 bits, or a string with text after a NUL byte, is silently altered. An administrator who mistypes a value has no clue why it has no effect. Please have TRegistre's string and integer reads report each such value once to the error sink, naming the file, the root, the setting and the problem. Returned values and failure state must stay as they are.

LireChaineDe and LireEntierDe both ask ReglageExiste first, so at that point they know whether the key is in the file. They then lose that knowledge. A string over kTailleTampon, or a value for which LireEntierReglage answers the sentinel kAucun, falls through to the same Echouer call as an absent key. The failure text then says that the key was not found, although it is there.

Two other cases do not fail at all. A string of acceptable size is cut at its first NUL byte and returned as a success. An integer is cast through uint32, so 4294967301 comes back as 5. The comments describe both behaviours, so they are deliberate, but the person who maintains the settings file learns nothing about them. The setting simply takes a value that nobody wrote.

The need is therefore to tell the administrator, not to change what the program does. The error sink already offers the right call: SignalerErreurUneFois drops a repeated origin and text, and its own description gives a setting whose value is refused at each read as the typical use. I send these reports there under the origin "Reglages".

The obvious alternative is to give Echouer a more precise text for each case. I reject it for two reasons. The failure text is something callers may already compare or display, and changing it would alter a result that should stay fixed. It would also not cover the two cases that succeed, because setting a failure there would turn a good read into a failed one.

I also consider rejecting integers that do not fit in 32 bits instead of wrapping them. That would change what existing files give: a setting that reads as 5 today would suddenly read as the caller's default. Reporting the value together with the number it is read as gives the administrator what is needed to correct the file, and the running program keeps its behaviour.

The bounds of the integer check need care, because wrapping is partly legitimate. A value such as 4294967295 is the unsigned form of -1, and the present comment names it as an expected reading. So I accept everything from the smallest int32 to the largest uint32 without a report. The first reported value above is 4294967296, which reads as 0, and the first one below is -2147483649, which reads as 2147483647.

Take "Delai Reconnexion", which the program stores as an integer, with the text 1O typed with a letter O, and a read with default 7. Provided the store answers kAucun for that text, the present lines return 7 and record that the key was not found. The new lines return 7 with the same recorded failure. In addition, the sink receives a text that names the file, the root and the setting, and quotes "1O" as something that does not read as an integer.

For a string, take a stored value of 300 bytes. Today 300 is over the limit of 255, so the default comes back with the "not found" text. Afterwards the default and that text are identical, and the report says that the value has 300 bytes for 255 at most and is ignored. A value of exactly 255 bytes passes the comparison as before and produces no report.

The NUL case has one harmless variant. A string that ends with one or more NUL bytes loses no text when it is cut, so a report would only be noise. I therefore look for a byte other than NUL after the first NUL, and report only when there is one. With abc, a NUL and def, the caller still receives abc and the report says that reading stops after 3 bytes. With abc and a final NUL, the caller receives abc and nothing is said.

Quoting a refused integer value requires some care, since its text can be anything. I limit the quotation to 40 characters followed by three dots, and I replace control bytes with a question mark, so that the report stays on one line. The cut comes after conversion to CP1252, where each character is one byte, so it cannot split a character. The text is fetched with LireTexteReglage only once the integer read has already failed.

The sink expects a text to be either in CP1252 or in UTF-8, never a mixture. The fixed French words of these reports are in CP1252, while a path, a root, a name or a value may hold UTF-8. I pass each of those parts through TexteErreurCp1252 before joining them. It leaves a text that is not UTF-8 as it is, so ordinary names are unaffected.

Reporting once depends on the whole text, and this gives a useful property. If an administrator replaces one bad integer with another, the number or the quoted excerpt normally differs, so the new mistake is reported too. For an overlong string only the size appears, so a different string of the same size stays silent until another sink is installed. I accept that, because copying a long string into a report would help little.

LireValeur needs no such report. It returns the raw text without the size limit or the cut at a NUL byte, so it neither refuses nor alters a value. I only say so in its comment, because the difference from LireChaine now includes this point. In the combined reads, an unusable value in either scope is probably reported even when the other scope supplies the result, since both scopes are read. That seems right to me, because the file is wrong either way.

A test should install TPuitsErreursCollecteur and check both sides of each limit: 255 and 256 bytes, 4294967295 and 4294967296, text after a NUL and a NUL at the end only. For each it should pin the returned value and the failure state as well as the number of reports. A second read of the same bad value must add no report, and a missing key must add none. It remains to be checked how the store writes a NUL byte, because that decides how the test prepares such a value.

@@ -6,6 +6,11 @@
  * writes go into one pending batch per scope, and those batches are saved together. LireChaine,
  * LireEntier and LireValeur combine the two scopes by priority: with 0 the user scope wins, with 1
  * the machine scope.
+ *
+ * A value that is in the file but cannot be used as it stands is also told to the administrator,
+ * once, through the error sink: a string over the size limit, a string with text after a NUL byte,
+ * a value that does not read as an integer where one is asked for, an integer outside 32 bits.
+ * The report changes neither the value returned nor Echec_ and its text.
  */
 #include "app/registre.h"
 
@@ -18,11 +23,47 @@
 
 namespace {
 
-// A stored string longer than this is handled like a missing key.
+// A stored string longer than this is handled like a missing key, and reported as ignored.
 constexpr std::size_t kTailleTampon = 255;
 
 plateforme::EPorteeReglages VersPortee(bool machine) {
     return machine ? plateforme::EPorteeReglages::Machine : plateforme::EPorteeReglages::Utilisateur;
+}
+
+// A report quotes at most this many characters of a value.
+constexpr std::size_t kTailleExtrait = 40;
+
+// The value as a report quotes it: in the program's code page, on one line, and followed by "..."
+// when it goes on past kTailleExtrait characters.
+std::string Extrait(const std::string& Valeur) {
+    // Converted before the cut: one character is then one byte, and the cut splits none.
+    std::string texte = TexteErreurCp1252(Valeur);
+    const bool coupe = texte.size() > kTailleExtrait;
+    if (coupe) texte.resize(kTailleExtrait);
+    // A line end or another control byte would break the line of the report.
+    for (char& c : texte) {
+        const auto octet = static_cast<unsigned char>(c);
+        if (octet < 0x20 || octet == 0x7f) c = '?';
+    }
+    if (coupe) texte += "...";
+    return "\"" + texte + "\"";
+}
+
+// True from the smallest signed to the largest unsigned 32-bit integer: 4294967295 is the unsigned
+// form of -1, and reading it as -1 loses nothing.
+bool TientSur32Bits(std::int64_t Valeur) {
+    return Valeur >= std::numeric_limits<std::int32_t>::min() &&
+           Valeur <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// Reports what is wrong with a value that is in the file. The sink drops a text it already had, so a
+// setting read again and again is said once. Constat is in the program's code page; the other parts
+// are brought to it, so that the whole text is in one.
+void SignalerValeur(plateforme::EPorteeReglages Portee, const std::string& Racine, const std::string& Nom,
+                    const std::string& Constat) {
+    const std::string fichier = TexteErreurCp1252(plateforme::FichierReglages(Portee));
+    SignalerErreurUneFois("Reglages", fichier + " : la valeur \"" + TexteErreurCp1252(Nom) + "\" de \"" +
+                                          TexteErreurCp1252(Racine) + "\" " + Constat);
 }
 
 }  // namespace
@@ -66,13 +107,26 @@
     const auto portee = VersPortee(Portee == EPortee::Machine);
     if (plateforme::ReglageExiste(portee, Racine_, Nom)) {
         std::string valeur = plateforme::LireTexteReglage(portee, Racine_, Nom, "");
-        // A value of 256 bytes or more fails below and returns Defaut, as a missing key would.
         if (valeur.size() <= kTailleTampon) {
             // The string up to its first NUL byte, as the registry's buffer gives it.
             const std::size_t nul = valeur.find('\0');
-            if (nul != std::string::npos) valeur.resize(nul);
+            if (nul != std::string::npos) {
+                // NUL bytes at the end only lose no text: they are not reported.
+                if (valeur.find_first_not_of('\0', nul) != std::string::npos)
+                    SignalerValeur(portee, Racine_, Nom,
+                                   "contient un octet nul ; sa lecture s'arr\xeate apr\xe8s " +
+                                       std::to_string(nul) + " octets");
+                valeur.resize(nul);
+            }
             return valeur;
         }
+        // A value of 256 bytes or more is reported, then fails below and returns Defaut, as a missing
+        // key would.
+        SignalerValeur(portee, Racine_, Nom,
+                       "fait " + std::to_string(valeur.size()) + " octets pour " +
+                           std::to_string(kTailleTampon) +
+                           " au plus ; elle est ignor\xe9"
+                           "e");
     }
     Echouer("Key \"" + Nom + "\" not found in path \"" + Racine_ + "\"");
     return Defaut;
@@ -88,7 +142,20 @@
         const std::int64_t valeur = plateforme::LireEntierReglage(portee, Racine_, Nom, kAucun);
         // Going through uint32 keeps the low 32 bits, which C++20 defines as modular: 4294967295
         // reads as -1, and 4294967301 reads as 5.
-        if (valeur != kAucun) return static_cast<std::int32_t>(static_cast<std::uint32_t>(valeur));
+        if (valeur != kAucun) {
+            const auto lue = static_cast<std::int32_t>(static_cast<std::uint32_t>(valeur));
+            // Of these two, only 4294967301 is reported: it does not fit in 32 bits.
+            if (!TientSur32Bits(valeur))
+                SignalerValeur(portee, Racine_, Nom,
+                               "vaut " + std::to_string(valeur) + ", hors de 32 bits ; elle est lue comme " +
+                                   std::to_string(lue));
+            return lue;
+        }
+        SignalerValeur(portee, Racine_, Nom,
+                       "ne se lit pas comme un entier (" +
+                           Extrait(plateforme::LireTexteReglage(portee, Racine_, Nom, "")) +
+                           ") ; elle est ignor\xe9"
+                           "e");
     }
     Echouer("Key \"" + Nom + "\" not found in path \"" + Racine_ + "\"");
     return Defaut;
@@ -220,7 +287,7 @@
 std::optional<TRegistre::TValeurLue> TRegistre::LireValeur(const std::string& Nom, std::int32_t Priorite) {
     // Unlike LireChaine, this returns the raw text (no length limit, no cut at NUL) together with
     // the file it came from. It stops at the first scope, in priority order, that opens and holds
-    // the key.
+    // the key. As it neither refuses nor alters a value, it reports none to the error sink.
     if (Priorite != 0 && Priorite != 1) return std::nullopt;
     const EPortee premiere = Priorite == 1 ? EPortee::Machine : EPortee::Utilisateur;
     const EPortee seconde = Priorite == 1 ? EPortee::Utilisateur : EPortee::Machine;
